The `listEdits` test checks refusals and problem texts only when at least one row is left at the end. If the list ends up empty, a refusal or problem that wrongly outlives its row goes unnoticed. The refusal and problem expectations should hold for an empty list too. There should also be cases where the only row is removed while its concentration is out of range, unreadable, or too much for the whole solution.

`listEdits` compares the change flag, the row count and the number of taken substances for every data row, but the rest sits inside `if (rows > 0)`. That guard is right for `list.shown(rows - 1)`, `substances.back()` and the other lookups of the last row, because an empty list has no last row. It also covers `state.listRefused()` and `state.compositionProblem()`, which belong to the whole state and are meaningful without any row. So when a data row expects zero rows, its `refused` and `problem` columns are fetched and then ignored.

This matters most after a removal. Take the steps "lib acetic", "conc 0 11", "remove 0". The 11 mol/L is out of range, so the row is refused, and then the row goes away. With `rows` at 0, the present code skips the block. The test would pass even if `listRefused()` still returned true, and the window would then report a refusal for a row that no longer exists. With the new code, `rowRefused` stays false and `rowProblem` stays empty. `listRefused()` must equal the expected false, and the combined text must be "|", which is what the empty expected `problem` becomes once the separator is appended.

The second example concerns the whole solution: "strongacid 6", "lib hydrochloric", "conc 0 5", "remove 0". The 5 mol/L is fine for the row itself, but 6 and 5 together exceed the 10 mol/L bound, so the problem is the composition's and not the row's. After the removal only the field's 6 mol/L is left, and `compositionProblem()` should be empty. At present a stale text there passes unnoticed, whereas the new comparison fails on it. In both examples the last step returns true, because `inputs()` still held the substance at 0.1 mol/L and loses it with the removal. An unreadable concentration gets its own case, since it is refused without any problem text.

I considered an `else` branch with its own checks for the empty list, but it would repeat the same expectations in a second form, and the two could drift apart. Instead, I keep only the row lookups under the guard and let them fill two locals that start as "no refusal, no problem". The comparisons then run once for every data row. For lists with rows, the values compared are the same as before: the last row's refusal or a composition problem, the state's `listRefused()`, and the two texts joined by a bar. The two concentration comparisons stay under the guard, because the NaN expected for an empty list has nothing to be compared with.

Data rows that already end with an empty list now have their `refused` and `problem` columns compared as well. This should hold, because `compositionProblem()` is documented as empty when the list is taken as a whole, and an empty list has no refused row. Nothing in the program itself has to change. The tests should pin down that a refusal disappears together with the row that caused it, whether the cause was the row's own value or the sum over the solution.

@@ -431,6 +431,17 @@
                        "remove 0"}
         << true << 1 << 1 << 4.5 << 4.5 << false << QString();
 
+    // The only row removed while it is refused: the refusal goes with it.
+    QTest::newRow("out of range, then removed")
+        << QStringList{"lib acetic", "conc 0 11", "remove 0"} << true << 0 << 0 << none << none
+        << false << QString();
+    QTest::newRow("unreadable, then removed")
+        << QStringList{"lib acetic", "conc 0 x", "remove 0"} << true << 0 << 0 << none << none
+        << false << QString();
+    QTest::newRow("strong acids past 10 mol/L in all, then removed")
+        << QStringList{"strongacid 6", "lib hydrochloric", "conc 0 5", "remove 0"} << true << 0
+        << 0 << none << none << false << QString();
+
     // Remembered lists: what no longer fits is dropped, never drawn.
     QTest::newRow("remembered: nine systems, seven kept")
         << QStringList{"remember 9 acetic"} << true << 7 << 7 << 0.1 << 0.1 << false << QString();
@@ -457,15 +468,19 @@
     const SubstanceListState& list = state.list();
     QCOMPARE(list.count(), rows);
     QCOMPARE(static_cast<int>(state.inputs().substances.size()), taken);
+    // An empty list has no row to refuse, but the state must not go on refusing one either.
+    bool rowRefused = false;
+    QString rowProblem;
     if (rows > 0) {
         QCOMPARE(list.shown(rows - 1).concentration, shown);
         QCOMPARE(state.inputs().substances.back().concentration, drawn);
-        QCOMPARE(list.refused(rows - 1) || !state.compositionProblem().empty(), refused);
-        QCOMPARE(state.listRefused(), refused);
-        QCOMPARE(englishOf(list.concentrationProblem(rows - 1)) + u'|' +
-                     englishOf(state.compositionProblem()),
-                 problem.contains(u'|') ? problem : problem + u'|');
-    }
+        rowRefused = list.refused(rows - 1);
+        rowProblem = englishOf(list.concentrationProblem(rows - 1));
+    }
+    QCOMPARE(rowRefused || !state.compositionProblem().empty(), refused);
+    QCOMPARE(state.listRefused(), refused);
+    QCOMPARE(rowProblem + u'|' + englishOf(state.compositionProblem()),
+             problem.contains(u'|') ? problem : problem + u'|');
     // Whatever the fields show, the solution drawn is always one the model takes.
     QVERIFY(problemWithComposition(state.inputs()).empty());
 }
